When a stream states no usable frame rate, the probe can take its timestamp clock, such as 1000 or 90000 ticks per second, for the frame rate and report 60. It should report the stream's average rate, or the usual 25 if that is unusable too, so previews are not set up for a false rate.

The probe takes whatever `av_guess_frame_rate` returns, rounds it to a whole number and caps it at `kMaxFps`. The default of 25 applies only when the numerator or denominator is not positive, or when the rounded result is 0. That misses one way a stream can fail to give its rate: when too few pictures are timed during analysis, libavformat can fall back to the inverse of the stream's time base. This is a positive rational, so the code accepts it, and the cap turns it into a believable 60. `StreamProber` promises 25 when the stream does not say, and the dialog that adds RTSP cameras probably stores the result with the camera.

With a guess of 90000/1 and an average of 0/0, the present lines compute 90000 and report 60, while the new ones report 25. With the same guess and an average of 120/1, both report 60, but now because 120 really is above the cap. Ordinary guesses keep their path: 30000/1001 still gives 30, and 1/3 still rounds to 0 and becomes 25.

Going straight to the default on an absurd guess would be simpler, but it would make that 120 frames per second stream drop from 60 to 25. Consulting `avg_frame_rate` first avoids this. libavformat probably prefers a low average over a very high guess already, so the fallback matters mostly for fast streams. I apply the clock check to the average as well, since it can be just as meaningless. Lowering `kMaxFps` or rejecting everything above it would be wrong, because a camera running at 100 should still be reported as 60.

The threshold is a judgement. I set it at 1000, the millisecond clock, and include that value, so a real rate of 240 or 300 is still capped as before. A genuine stream of 1000 pictures per second would now get 25, which I accept for a preview. The check needs a positive denominator before it divides. A test should pin down guesses of 1000/1 and 90000/1 with a missing, a normal and an equally absurd average, plus 999/1, which must still give 60.

@@ -22,6 +22,14 @@
 constexpr int kDefaultFps = 25;
 constexpr int kMaxFps = 60;
 constexpr char kSocketTimeoutUs[] = "3000000";
+// Timestamps count 1000 (RTMP) or 90000 (RTP video) ticks a second; no camera is that fast.
+constexpr int kMinClockRate = 1000;
+
+// True when a reported frame rate is really the tick rate of the stream's timestamps.
+bool isClockRate(const AVRational &rate)
+{
+    return rate.num > 0 && rate.den > 0 && double(rate.num) / rate.den >= kMinClockRate;
+}
 } // namespace
 
 StreamProber::StreamProber(QObject *parent) : QThread(parent) {}
@@ -87,10 +95,14 @@
                 AVStream *stream = format->streams[index];
                 width = stream->codecpar->width;
                 height = stream->codecpar->height;
-                const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
-                // Rounds to the nearest whole rate: 30000/1001 gives 30, and an unknown 0/0 gives
-                // 25. A rate of 1/3 rounds to 0 and is replaced by the default below.
-                fps = rate.num > 0 && rate.den > 0 ? int(double(rate.num) / rate.den + 0.5) : kDefaultFps;
+                AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+                // Without enough timed pictures the guess can be the timestamp clock.
+                if (isClockRate(rate))
+                    rate = stream->avg_frame_rate;
+                const bool known = rate.num > 0 && rate.den > 0 && !isClockRate(rate);
+                // Rounds to the nearest whole rate: 30000/1001 gives 30, and an unknown 0/0 or a
+                // clock gives 25. A rate of 1/3 rounds to 0 and is replaced by the default below.
+                fps = known ? int(double(rate.num) / rate.den + 0.5) : kDefaultFps;
                 if (fps <= 0)
                     fps = kDefaultFps;
                 fps = std::min(fps, kMaxFps);
